The copy wrapper and the write wrapper each keep their own inner batch and hook, and every hooked method has to run the hook by hand and then forward the call in a separate statement. Nothing ties the two together, so a method that forgets the hook, or runs it after forwarding, still compiles. State the ownership and the hook-first order once for both wrappers, so that a hooked method cannot get the order wrong by accident. Callers must notice nothing: the same calls run the hook under FileAccess and EveryStep, and an empty hook still means no hook.

HookedCopyBatch and HookedWriteBatch have the same skeleton. Each stores a unique_ptr to its inner batch and a Hook, and each has a constructor that does nothing but fill those two members. The small Hook class knows when the callback runs: FileAccess() runs it under either setting, and Step() runs it only when calls_ is EveryStep. What Hook does not know is which call it is guarding, because it never sees the inner batch.

The consequence shows in the seven hooked methods: Copy, CopyBeforeReplacing, Finish, Write, Delete, Flush and MakeNext. Each consists of a hook statement followed by a forwarding statement. The rule that matters most here is that the hook comes first, so a hook that throws keeps the call from reaching the inner batch. That rule is expressed only by the order of two independent statements, repeated seven times. If someone drops the first statement or swaps the two in Flush, the code still compiles and the batch still works, only without the pause or the injected failure the caller wanted.

I want the hook and the forwarded call to be one operation, written once. The natural owner is whatever holds both the inner batch and the hook, so I make a class template HookedBatch<Batch> that derives from Batch and holds inner_, hook_ and calls_. Its AccessFile takes a pointer to a member function and its arguments, runs the hook, and then invokes that member on *inner_. Its Complete does the same for calls that finish work, but runs the hook only under EveryStep. The wrappers then just state which kind each method is.

The Hook class itself suggests a lighter alternative: give it a method that takes a callable, and pass a lambda from each wrapper. That ties the order together too, but both wrappers keep their duplicate members and constructors, and every method gains a lambda that captures its parameters. Another option is a macro that generates the methods, which hides the signatures and makes the overrides harder to read. The template keeps the overrides spelled out and leaves each body a single line.

Calling through a member pointer deserves a check, because these are virtual functions. Invoking &CopyBatch::Copy on *inner_ still dispatches virtually, so the override of the actual inner batch runs, exactly as inner_->Copy(source, target) does today. The arguments are forwarded, so paths stay references, the span is copied into its by-value parameter as before, and the expected and staged pointers of Write arrive unchanged. Naming a wrapper's own method by mistake, such as &HookedCopyBatch::Copy, does not compile, because *inner_ is only a CopyBatch.

The return types vary: CopyResult for the copies, IoStatus for most of the rest, and void for Flush. Declaring both helpers with decltype(auto) covers all of these, since a return statement with a void expression is valid in a function that returns void. Complete needs no argument pack, because Finish, Flush and MakeNext take no parameters. I leave it that narrow rather than generalise it for calls that do not exist.

The lifetime of the hook needs care. Today Hook stores a const reference to the caller's std::function, and copying a Hook copies only that reference, so a function assigned to the variable later is the one that runs. The base must keep the same property, so hook_ stays a const std::function<void()>& and the factories pass hook on directly. make_unique forwards it as an lvalue and the constructor binds the same object, so no copy is made along the way. The window harness in the tests passes onFileAccess this way, and the paced file system passes betweenSteps_, so both probably count on the reference.

The wrappers take the base constructor with using HookedBatch::HookedBatch. An inherited constructor keeps the access it has in the base, so it has to be public there for make_unique to reach it. I put the two helpers and inner_ in the protected section, because TakeLeftOut, SkipNext, Done and the announcements of coming sources and copies go on forwarding through inner_ directly. The hook, the setting and RunHook are private, so a wrapper method can run the hook only by making a call through one of the helpers.

Take a batch under FileAccess with a hook that counts its calls, given two Copy calls and one Finish. At present Copy runs FileAccess() each time, and Step() in Finish does nothing, so the count is 2. With the base, AccessFile runs the hook twice, and Complete skips it because calls_ is not EveryStep, so the count is again 2. Under EveryStep both forms give 3, which matches the existing comment.

The throwing case is the second example. Suppose the hook throws on its first run and the caller calls Write. At present hook_.FileAccess() throws before inner_->Write is reached, so nothing is staged. In AccessFile, RunHook throws before std::invoke, so the inner batch again never sees the call. An empty std::function is skipped by the test in RunHook, and the call goes through as it does today.

The factories keep their signatures. HookWriteBatch still returns nullptr for a null inner batch before it builds anything, so a file system without write batches looks the same to its caller. The only new include is <utility>, because the code now uses std::forward; std::invoke comes from <functional>, which the header already includes.

A test should pin down the observable contract rather than the template. With a recording inner batch, it should check the hook count for each hooked method under both settings, and that the hook runs before the inner call is recorded. It should also check that a throwing hook leaves the record empty, and that a function assigned to the variable after the batch is created is the one that runs. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,105 +7,110 @@
  */
 #include "platform/hooked_batches.h"
 
+#include <utility>
+
 namespace vardeck {
 namespace {
 
-// Copying a Hook copies the reference, not the function, so a function assigned to the caller's
-// variable later is the one that runs.
-class Hook {
+// The part both wrappers share: it owns the inner batch and makes the hooked calls, the hook always
+// first. It keeps a reference to the hook, not a copy of the function, so a function assigned to the
+// caller's variable later is the one that runs.
+template <typename Batch>
+class HookedBatch : public Batch {
 public:
-    Hook(const std::function<void()>& hook, HookedCalls calls) : hook_(hook), calls_(calls) {}
+    HookedBatch(std::unique_ptr<Batch> inner, const std::function<void()>& hook, HookedCalls calls)
+        : inner_(std::move(inner)), hook_(hook), calls_(calls) {}
 
-    void FileAccess() const {
+protected:
+    // Makes a call that touches a file: the hook runs under either setting.
+    template <typename Method, typename... Args>
+    decltype(auto) AccessFile(Method method, Args&&... args) {
+        RunHook();
+        return std::invoke(method, *inner_, std::forward<Args>(args)...);
+    }
+
+    // Makes a call that completes work: the hook runs only under EveryStep.
+    // Two copies and a Finish run the hook twice under FileAccess and three times under EveryStep.
+    template <typename Method>
+    decltype(auto) Complete(Method method) {
+        if (calls_ == HookedCalls::EveryStep) RunHook();
+        return std::invoke(method, *inner_);
+    }
+
+    // Used directly only by the calls that pass straight through.
+    std::unique_ptr<Batch> inner_;
+
+private:
+    void RunHook() const {
         // An empty std::function would throw when called; here it means no hook.
         if (hook_) hook_();
     }
-    // Two copies and a Finish run the hook twice under FileAccess and three times under EveryStep.
-    void Step() const {
-        if (calls_ == HookedCalls::EveryStep) FileAccess();
-    }
 
-private:
     const std::function<void()>& hook_;
     HookedCalls calls_;
 };
 
-class HookedCopyBatch : public CopyBatch {
+class HookedCopyBatch : public HookedBatch<CopyBatch> {
 public:
-    HookedCopyBatch(std::unique_ptr<CopyBatch> inner, Hook hook) : inner_(std::move(inner)), hook_(hook) {}
+    using HookedBatch::HookedBatch;
 
     CopyResult Copy(const FilePath& source, const FilePath& target) override {
-        hook_.FileAccess();
-        return inner_->Copy(source, target);
+        return AccessFile(&CopyBatch::Copy, source, target);
     }
 
     CopyResult CopyBeforeReplacing(const FilePath& source, const FilePath& target) override {
-        hook_.FileAccess();
-        return inner_->CopyBeforeReplacing(source, target);
+        return AccessFile(&CopyBatch::CopyBeforeReplacing, source, target);
     }
 
     IoStatus Finish() override {
-        hook_.Step();
-        return inner_->Finish();
+        return Complete(&CopyBatch::Finish);
     }
 
     std::vector<FilePath> TakeLeftOut() override { return inner_->TakeLeftOut(); }
     // Each copy is still a step of its own where it is made.
     void SourcesToCome(std::span<const FilePath> sources) override { inner_->SourcesToCome(sources); }
     void CopiesToCome(std::span<const FileLink> copies) override { inner_->CopiesToCome(copies); }
-
-private:
-    std::unique_ptr<CopyBatch> inner_;
-    Hook hook_;
 };
 
-class HookedWriteBatch : public WriteBatch {
+class HookedWriteBatch : public HookedBatch<WriteBatch> {
 public:
-    HookedWriteBatch(std::unique_ptr<WriteBatch> inner, Hook hook) : inner_(std::move(inner)), hook_(hook) {}
+    using HookedBatch::HookedBatch;
 
     IoStatus Write(const FilePath& file, std::span<const std::uint8_t> data, const std::optional<FileIdentity>* expected,
                    FileIdentity* staged) override {
-        hook_.FileAccess();
-        return inner_->Write(file, data, expected, staged);
+        return AccessFile(&WriteBatch::Write, file, data, expected, staged);
     }
 
     IoStatus Delete(const FilePath& file, const FileIdentity& expected) override {
-        hook_.FileAccess();
-        return inner_->Delete(file, expected);
+        return AccessFile(&WriteBatch::Delete, file, expected);
     }
 
     void Flush() override {
-        hook_.Step();
-        inner_->Flush();
+        Complete(&WriteBatch::Flush);
     }
 
     // Under EveryStep the hook runs once for each call, so between two staged changes as well as
     // before the first.
     IoStatus MakeNext() override {
-        hook_.Step();
-        return inner_->MakeNext();
+        return Complete(&WriteBatch::MakeNext);
     }
 
     void SkipNext() override { inner_->SkipNext(); }
     bool Done() const override { return inner_->Done(); }
-
-private:
-    std::unique_ptr<WriteBatch> inner_;
-    Hook hook_;
 };
 
 }  // namespace
 
 std::unique_ptr<CopyBatch> HookCopyBatch(std::unique_ptr<CopyBatch> inner, const std::function<void()>& hook,
                                          HookedCalls calls) {
-    return std::make_unique<HookedCopyBatch>(std::move(inner), Hook(hook, calls));
+    return std::make_unique<HookedCopyBatch>(std::move(inner), hook, calls);
 }
 
 std::unique_ptr<WriteBatch> HookWriteBatch(std::unique_ptr<WriteBatch> inner, const std::function<void()>& hook,
                                            HookedCalls calls) {
     // A wrapper around null would look like a usable batch to a caller that tests the pointer.
     if (!inner) return nullptr;
-    return std::make_unique<HookedWriteBatch>(std::move(inner), Hook(hook, calls));
+    return std::make_unique<HookedWriteBatch>(std::move(inner), hook, calls);
 }
 
 }  // namespace vardeck
